The lobby grid picture test does needless work on its slow paths. While it waits for Bruno's profile and for the lifted ban, it extracts the whole page text or rereads bans.txt on every pass of the event loop, which takes time from the events it is waiting for. It also renders the lobby twice for pictures that are thrown away when FELTMARK_SHOTS is not set. Make those two waits poll at a modest rate, and render pictures only when they are wanted. Every existing check must stay as strict, and a ban that is not lifted should show what bans.txt still holds.

The hot path in this test is the predicate handed to wait. Wait runs holder.DoEvents, advances the fixed clock and asks the predicate again, with no pause, for up to 10 seconds of real time. Whatever the predicate costs is therefore paid on every pass, between two rounds of the very events that could make it true.

Two of the predicates are expensive. The profile wait calls toPlainText on PlayerProfile and searches the result for Bruno, so it probably builds the page's full text each time. The last wait joins the path of bans.txt, then opens, reads and decodes the file through FileText, only to learn whether it is empty. The waits on PlayerCount and on Blockgrid.Rows() compare a number already in memory, so I leave them alone.

The second cost is the pictures. Both Save calls pass lobby->grab().toImage() as an argument, so the whole window is rendered and converted before Save runs. Save then looks at FELTMARK_SHOTS and does nothing when it is empty. An ordinary run therefore renders the lobby twice and throws both images away.

For the waits I want a small wrapper, Paced, that takes a check and returns a predicate which evaluates it at most once every 20 ms. The first call evaluates at once, because the QElapsedTimer has not been started yet and isValid is false. Calls that come sooner than 20 ms after the last evaluation return the remembered answer, so events keep running at full speed in between. QElapsedTimer measures real time, which matters because the test's own clock is a fixed one that Wait moves forward by hand.

The remembered answer is essential. Wait calls the predicate once to leave its loop and again to produce its return value, and those two calls come almost together. A wrapper that simply answered false between evaluations would turn a success into a failure. Paced therefore keeps met, and once it is true it stays true. The state lives in a mutable lambda inside the std::function, and both wait and Wait pass that object by const reference, so one state serves the entire wait.

Keeping the answer has a price: today the second call really looks again, so the condition has to hold twice. To stay as strict, I evaluate the plain check once more, directly after each paced wait. For the ban this also covers an empty read caught at an unlucky moment, since FileText returns an empty string when the file cannot be opened as well. That last check prints the remaining contents of bans.txt if it fails, where the present one reports only that the wait was false.

Take the ban wait as an example. The file starts with Dora's row, beginning with "4^", and suppose the server empties it 100 ms after the double click while a pass takes 1 ms. The present lines open and read the file about a hundred times. The new ones read it at about 0, 20, 40, 60, 80 and 100 ms and once more in the direct check, so about seven times. The lift is noticed at most roughly 20 ms late, plus the pass in progress. If a single pass takes longer than 20 ms, every pass evaluates the check, just as now.

I considered asking only for the size of bans.txt, which would be cheaper per call. That would help one wait and do nothing for the profile text, whereas pacing serves both with the same few lines. Pacing inside Wait itself would reach further, but that function belongs to the shared session fixture, and its cheap predicates gain nothing from it. At the 10 second limit the final answer can be up to 20 ms old, which I accept in a wait of that length.

For the pictures, a local picture lambda tests FELTMARK_SHOTS first and only then grabs and calls Save. With the variable unset, the test goes from two renderings to none. With it set to a folder, the same two files, lobby_profile_tip.png and lobby_ban_panel.png, are saved at the same points. An empty value counts as unset, which matches what Save does. I keep the 20 DoEvents passes before each picture unconditional, because the ban panel probably needs them to settle its layout before the test computes the cell it double-clicks.

The path of bans.txt becomes one constant, bansFile, shared by the comparison with the panel's row and by the final wait, so no poll builds it again. The comment at the top should say that pictures are only taken when the variable is set. No new test case is needed, since the existing scenario runs both paced waits, and the direct checks after them pin down that the profile names Bruno and that the ban file is empty.

@@ -3,9 +3,11 @@
 // relay program): a click on a player opens the profile page over the lower
 // half of the grid, the pointer over another player's flag shows the tip
 // offering a translation, and a moderator's UnBan opens the ban list, whose
-// red row a double click lifts at the server. With FELTMARK_SHOTS set the
-// pictures are saved there (lobby_profile_tip.png, lobby_ban_panel.png).
+// red row a double click lifts at the server. The pictures are taken only
+// with FELTMARK_SHOTS set, and saved there (lobby_profile_tip.png,
+// lobby_ban_panel.png).
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "online/lobby/lobby_grid_view.h"
 #include "online/lobby/waiting.h"
@@ -40,6 +43,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The least real time between two looks at a costly condition.
+constexpr qint64 kPollMs = 20;
+
+// A condition for a wait whose check is costly (a page's text, a file): the
+// check runs at once and then at most every kPollMs, the window's events
+// going on between. Once met it stays met, as a wait asks again at its end.
+std::function<bool()> Paced(std::function<bool()> check) {
+    return [check = std::move(check), last = QElapsedTimer(), met = false]() mutable {
+        if (!met && (!last.isValid() || last.elapsed() >= kPollMs)) {
+            met = check();
+            last.start();
+        }
+        return met;
+    };
+}
+
 TEST_F(LobbyGridPictureTest, ProfileFlagTipAndBanPanel) {
     // Ann may lift bans; Dora (account 4) is banned.
     WriteData(QStringLiteral("rights.txt"), "1^UNBAN\n");
@@ -56,6 +75,11 @@
     for (int c = 0; c < 7; ++c) list.grid.SetText(0, c, QString::fromLatin1(titles[c]));
     OthersComeIn();
     const auto wait = [&](const std::function<bool()>& done) { return Wait(holder, done); };
+    // The lobby is drawn into a picture only when somebody wants to see it.
+    const auto picture = [&](const char* name) {
+        if (!qEnvironmentVariableIsEmpty("FELTMARK_SHOTS")) Save(lobby->grab().toImage(), name);
+    };
+    const QString bansFile = data.path() + QStringLiteral("/bans.txt");
     ASSERT_TRUE(wait([&] { return list.PlayerCount == 3; })) << list.PlayerCount;
     lobby->resize(900, 650);
     for (int i = 0; i < 20; ++i) holder.DoEvents();
@@ -82,8 +106,10 @@
     Mouse(rows, QEvent::MouseButtonRelease, rowCentre(2));
     EXPECT_EQ(list.SelectedPlayerID, 2);
     EXPECT_EQ(list.grid.At(FindGridRowById(list, 2), 0).backColour, kSelectedRowColour);
-    ASSERT_TRUE(wait([&] { return lobby->PlayerProfile->toPlainText().contains(QStringLiteral("Bruno")); }))
-        << lobby->PlayerProfile->toPlainText().toStdString();
+    const auto brunoShown = [&] { return lobby->PlayerProfile->toPlainText().contains(QStringLiteral("Bruno")); };
+    ASSERT_TRUE(wait(Paced(brunoShown))) << lobby->PlayerProfile->toPlainText().toStdString();
+    // Looked at afresh: the paced wait only remembers that it was there.
+    EXPECT_TRUE(brunoShown()) << lobby->PlayerProfile->toPlainText().toStdString();
     EXPECT_TRUE(lobby->PlayerProfile->isVisible());
     EXPECT_EQ(lobby->grid->height(), gridHeight / 2);
     EXPECT_EQ(lobby->PlayerProfile->y(), lobby->grid->y() + gridHeight / 2);
@@ -96,7 +122,7 @@
     EXPECT_EQ(controls->LblLanguage->text(), QStringLiteral("Deutsch\r\nClick to translate your post to DE"))
         << controls->LblLanguage->text().toStdString();
     for (int i = 0; i < 20; ++i) holder.DoEvents();
-    Save(lobby->grab().toImage(), "lobby_profile_tip.png");
+    picture("lobby_profile_tip.png");
     flag.setX(lobby->grid->columnViewportPosition(3) + 30);
     Mouse(rows, QEvent::MouseMove, flag);
     EXPECT_FALSE(controls->PicLanguage->isVisible());
@@ -117,16 +143,19 @@
     EXPECT_EQ(controls->BlockFrame->title(), QStringLiteral("Remove a BAN"));
     // The room's reader puts the server's BAN row in the list, red.
     ASSERT_TRUE(wait([&] { return list.Blockgrid.Rows() >= 2; }));
-    EXPECT_EQ(list.Blockgrid.Text(1, 1), FileText(data.path() + QStringLiteral("/bans.txt")).section(QLatin1Char('^'), 1, 1));
+    EXPECT_EQ(list.Blockgrid.Text(1, 1), FileText(bansFile).section(QLatin1Char('^'), 1, 1));
     for (int i = 0; i < 20; ++i) holder.DoEvents();
-    Save(lobby->grab().toImage(), "lobby_ban_panel.png");
+    picture("lobby_ban_panel.png");
     QWidget* banRows = controls->Blockgrid->viewport();
     const QPoint cell(controls->Blockgrid->columnViewportPosition(2) + 5, controls->Blockgrid->rowViewportPosition(0) + 5);
     Mouse(banRows, QEvent::MouseButtonPress, cell);
     Mouse(banRows, QEvent::MouseButtonRelease, cell);
     Mouse(banRows, QEvent::MouseButtonDblClick, cell);
     EXPECT_FALSE(controls->BlockFrame->isVisible());
-    EXPECT_TRUE(wait([&] { return FileText(data.path() + QStringLiteral("/bans.txt")).isEmpty(); }));
+    // The server rewrites its file without Dora's ban, and it stays so.
+    const auto banLifted = [&] { return FileText(bansFile).isEmpty(); };
+    EXPECT_TRUE(wait(Paced(banLifted)));
+    EXPECT_TRUE(banLifted()) << FileText(bansFile).toStdString();
 }
 
 }  // namespace
